In `darkPalette()`, the colour table spells out a disabled colour for every role, although for most roles it just repeats the active one. The few roles that really look different when disabled are hard to pick out, and changing an ordinary colour means typing the same value twice, with nothing to catch a slip. Please make the table state a disabled colour only where it differs from the normal one, and keep the code that fills the palette just as simple. The resulting palette must stay exactly the same for every role and group, because tests across the program depend on it.

`darkPalette()` builds its palette from a local table whose rows hold a role, an `active` colour and a `disabled` colour. The loop writes `active` into the Active and Inactive groups and `disabled` into the Disabled group. That works, but the table has twenty rows and in sixteen of them the two colours are the same literal. Only `WindowText`, `Text`, `ButtonText` and `HighlightedText` have a disabled colour of their own, and in all four it is 0xff808080.

The repetition costs something in two ways. To learn which roles dim when disabled, a reader has to compare two eight-digit hex values in every row. Anyone who adjusts, say, `Window` from 0xff222020 to another dark shade must type it twice, and if one copy is missed the palette silently gets a disabled window of a different colour. It would still compile, and the row would look like an intended exception.

What I want is for a row to carry a second colour only when that colour means something. The most direct way is to let the row type supply the default itself: `disabled` gets a default member initializer that takes the row's first colour. A row with two values then means the same colour everywhere, and a row with three values means a separate disabled colour. The four exceptional rows stay exactly as they are written today, and they stand out because they are the only long ones.

I considered a table with one colour per role, followed by a separate loop that sets 0xff808080 on the four text roles. That would name the grey only once, but it would split the description of a role across two places, and it would stop fitting as soon as one role needed a different disabled shade. Keeping the exception in the role's own row is easier to read and leaves room for such a case. A sentinel such as zero for "no disabled colour" would be worse, since zero is itself a valid `QRgb`, namely transparent black, and the loop would need a branch to interpret it.

The initializer depends on the order of the members. Aggregate members are initialised in declaration order, so `disabled` can safely read the colour before it as long as it is declared after it, which is already the order in the struct. A default member initializer in an aggregate needs C++14 or later. The program's own headers use `std::optional`, which is C++17, so this is no new demand on the compiler.

Once the first value applies to the whole role, the name `active` no longer fits, so I rename that member to `colour`. The rows are initialised by position, so the rename does not touch the four three-value rows. The loop variable is called `colour` today, and `colour.colour` would read badly, so I call it `entry`.

The filling code can lose its inner loop as well. `QPalette::setColor` has an overload without a group argument that sets the role in all groups. Calling it first with `entry.colour` covers Active, Inactive and Disabled, and the existing kind of call for `QPalette::Disabled` then puts `entry.disabled` on top. The order matters here: with the two calls swapped, the general colour would overwrite the disabled grey. For rows without an exception the second call writes the same value again, which is harmless and spares a condition.

Two rows show that the result holds. For `Link`, the present row gives 0xff0986d3 twice, so all three groups get 0xff0986d3. With the new row only the first value is written, `disabled` is initialised to 0xff0986d3 from it, and all three groups end up with the same colour as before. For `HighlightedText`, the row still says 0xfff9f9f9 and 0xff808080. Today Active and Inactive get the first value and Disabled gets the second. Under the new loop all three groups briefly hold 0xfff9f9f9, and then Disabled becomes 0xff808080, so the finished palette matches.

`PlaceholderText` deserves a look because its colour is translucent: 0x80ffffff in both columns. The conversion still goes through `QColor::fromRgba`, which keeps the alpha, and the default copies the whole `QRgb` including its alpha byte. So the disabled placeholder stays half transparent. `BrightText` is the other row that could mislead, since it sits between two text roles that do dim. Its two values are both 0xffffffff today, so it correctly becomes a short row.

Two comments have to follow. The description at the top says the table gives one colour for the active and inactive groups and one for disabled, which would no longer describe the rows. The comment in the loop explains the split between the groups through the old inner loop, so it should explain the order of the two calls instead, and its `WindowText` example can stay. The signature of `darkPalette()` does not change, and the view tests that pass its result to `ScopedPalette` need no adjustment.

If a test is wanted for this, it should read colours back with `palette.color(group, role)`. It should check one plain role such as `Link` in all three groups, each of the four dimmed roles for 0xff808080 when disabled, and `PlaceholderText` for its alpha. It should read the palette straight from `darkPalette()` and not from the application, because `ScopedPalette` also installs the readable disabled colours, which may replace some of these values.

@@ -1,9 +1,9 @@
 /*
  * Supplies palettes and styles for tests and puts them into the application for a scope.
- * darkPalette fills a palette from a table that gives one colour for the active and inactive
- * groups and one for disabled. ScopedPalette and ScopedStyle set the application-wide palette or
- * style when made and set one back when they go. themeToolProxy wraps a style in a QProxyStyle
- * that changes nothing.
+ * darkPalette fills a palette from a table that gives each role one colour for all groups, and a
+ * second one for the disabled group where that differs. ScopedPalette and ScopedStyle set the
+ * application-wide palette or style when made and set one back when they go. themeToolProxy wraps
+ * a style in a QProxyStyle that changes nothing.
  */
 #include "support/Palettes.h"
 
@@ -21,36 +21,36 @@
     const struct
     {
         QPalette::ColorRole role;
-        QRgb active;
-        QRgb disabled;
+        QRgb colour;
+        // Most roles look the same when disabled; a row gives this colour only where it differs.
+        QRgb disabled = colour;
     } colours[] = {
         {QPalette::WindowText, 0xffffffff, 0xff808080},
-        {QPalette::Button, 0xff424245, 0xff424245},
-        {QPalette::Light, 0xff979797, 0xff979797},
-        {QPalette::Midlight, 0xff5e5c5b, 0xff5e5c5b},
-        {QPalette::Dark, 0xff302f2e, 0xff302f2e},
-        {QPalette::Mid, 0xff4a4947, 0xff4a4947},
+        {QPalette::Button, 0xff424245},
+        {QPalette::Light, 0xff979797},
+        {QPalette::Midlight, 0xff5e5c5b},
+        {QPalette::Dark, 0xff302f2e},
+        {QPalette::Mid, 0xff4a4947},
         {QPalette::Text, 0xffffffff, 0xff808080},
-        {QPalette::BrightText, 0xffffffff, 0xffffffff},
+        {QPalette::BrightText, 0xffffffff},
         {QPalette::ButtonText, 0xffffffff, 0xff808080},
-        {QPalette::Base, 0xff3d3d3d, 0xff3d3d3d},
-        {QPalette::Window, 0xff222020, 0xff222020},
-        {QPalette::Shadow, 0xffe7e4e0, 0xffe7e4e0},
-        {QPalette::Highlight, 0xff12608a, 0xff12608a},
+        {QPalette::Base, 0xff3d3d3d},
+        {QPalette::Window, 0xff222020},
+        {QPalette::Shadow, 0xffe7e4e0},
+        {QPalette::Highlight, 0xff12608a},
         {QPalette::HighlightedText, 0xfff9f9f9, 0xff808080},
-        {QPalette::Link, 0xff0986d3, 0xff0986d3},
-        {QPalette::LinkVisited, 0xffa70b06, 0xffa70b06},
-        {QPalette::AlternateBase, 0xff5c5b5a, 0xff5c5b5a},
-        {QPalette::ToolTipBase, 0xff3f3f36, 0xff3f3f36},
-        {QPalette::ToolTipText, 0xffffffff, 0xffffffff},
-        {QPalette::PlaceholderText, 0x80ffffff, 0x80ffffff},
+        {QPalette::Link, 0xff0986d3},
+        {QPalette::LinkVisited, 0xffa70b06},
+        {QPalette::AlternateBase, 0xff5c5b5a},
+        {QPalette::ToolTipBase, 0xff3f3f36},
+        {QPalette::ToolTipText, 0xffffffff},
+        {QPalette::PlaceholderText, 0x80ffffff},
     };
-    for (const auto& colour : colours) {
-        // Active and Inactive share a colour and only Disabled differs; for example, WindowText is
-        // 0xffffffff when active and 0xff808080 when disabled.
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, colour.role, QColor::fromRgba(colour.active));
-        palette.setColor(QPalette::Disabled, colour.role, QColor::fromRgba(colour.disabled));
+    for (const auto& entry : colours) {
+        // The first call sets all groups, so Disabled has to come after it to keep a colour of its
+        // own; for example, WindowText is 0xffffffff when active and 0xff808080 when disabled.
+        palette.setColor(entry.role, QColor::fromRgba(entry.colour));
+        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
     }
     return palette;
 }
